The notification tests never check that a cancelled registration actually goes quiet. The one test that destroys a token on purpose does so as its last step and then ends, so a token whose destruction did nothing would still pass.

Please cover cancellation. Once a token is dropped on its running queue, its handler must not run for later posts, while another handler of the same name on that queue still does. A token dropped before the queues start must also silence a post that is already waiting. Waiting for work on a queue should not need repeated promise code in the tests.

The test that registers a handler on `other` ends by calling `tokens_.pop_back()` on that queue, waiting for the `dropped` promise and returning. No post follows the drop, so nothing is observed about its effect. The interface says that destroying a `NotificationToken` cancels the registration, and clients depend on that, because a handler that runs after its token is gone may touch objects that no longer exist.

The present lines cannot tell a working cancellation from a broken one. In that test, `post("name")` comes first, `takeUpTo("name")` yields `"name"`, and only then is the token destroyed. If the token's destructor left the handler registered, the expectation would already have been met and the test would pass. The drop there mainly follows the rule that a token is destroyed on its own queue while the queue's thread runs.

A test of the running case needs two handlers of one name on `queue_`, recording `"name"` and `"second"`, plus the usual watch on `"last"`. The first round posts `"name"` and then `"last"`, and expects all three recorded names. This round matters, because without it a missing `"name"` later could simply mean that the handler never worked. After the first token is reset on `queue_`, the same two posts must give exactly `"second"`, `"last"`. A drop that did nothing would add `"name"` to that list, and a drop that removed every handler of the name would lose `"second"`.

I don't want to fix the order of the two handlers of one name in the first round, since the interface promises no such order. `UnorderedElementsAre` checks that each of the three names came once and leaves the order open. In the second round one handler remains for `"name"`, and its post precedes `"last"`, so `ElementsAre` is right there.

The other permitted moment for a drop is before the queues' threads run. This case has an edge of its own: a post can already be waiting in the kernel when the registration goes away. The test therefore watches `"name"` and `"last"`, posts `"name"`, resets the first token, posts `"last"` and only then calls `queues_->start()`. The expected list is just `"last"`. An implementation that still ran the dropped handler for the waiting post would give `"name"`, `"last"`. No promise is needed here, because no queue thread exists yet and the test's thread may destroy the token itself.

The running case has to destroy the token on the queue and wait until that is done; otherwise the next post could race with the drop. The test on `other` already does this twice by hand, once with `registered` and once with `dropped`. Copying the pattern a third time would be easy, but it buries the one statement that matters in each place. I prefer a small fixture helper, `runOn`, which queues the given work, fulfils a promise after it and waits for that promise. Sleeping or polling would be slower or unreliable, and resetting the token straight from the test's thread would break the rule about where a token may be destroyed.

The helper must be used only after `queues_->start()`, since before that nothing takes work from the queue and the wait would never end; its comment says so. Capturing the promise and the work by reference is fine, because the caller stays in `runOn` until the promise is fulfilled. In the test on `other`, waiting for the registration becomes `runOn` with an empty lambda. Work runs first in, first out, so that still waits for a task queued after the registration. The final drop there becomes `runOn` around `tokens_.pop_back()`, and its two comments, which say the same thing, shrink to one.

Resetting `tokens_.front()` leaves a null `unique_ptr` in the vector, which is harmless when the fixture is destroyed and keeps the other tokens where they are. I use `front()` because the watch on `"name"` is registered first in both tests. Only tests and their fixture are involved, so the service itself needs no change, and the expectations rest on the documented contract of the token.

@@ -72,6 +72,16 @@
         ASSERT_NE(tokens_.back(), nullptr);
     }
     void post(const std::string& name) { ASSERT_TRUE(postNotification(folder(), name)); }
+    // Runs `work` on the queue and returns when it is done. Only after the queues were started:
+    // before that it would wait forever.
+    static void runOn(WorkQueue& queue, const Work& work) {
+        std::promise<void> done;
+        queue.async([&] {
+            work();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
     // The watched folder sits two levels under the temporary parent.
     std::string folder() const { return parent_.path("vex/notify"); }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
@@ -116,20 +126,12 @@
         deliveries_.add(onItsQueue ? "name" : "name elsewhere");
     }));
     ASSERT_NE(tokens_.back(), nullptr);
-    std::promise<void> registered;
     // Waits until other has run a task queued after the registration.
-    other->async([&] { registered.set_value(); });
-    registered.get_future().wait();
+    runOn(*other, [] {});
     post("name");
     EXPECT_THAT(deliveries_.takeUpTo("name"), ElementsAre("name"));
-    // Dropped on its queue.
-    std::promise<void> dropped;
     // The token is dropped on its own queue.
-    other->async([&] {
-        tokens_.pop_back();
-        dropped.set_value();
-    });
-    dropped.get_future().wait();
+    runOn(*other, [&] { tokens_.pop_back(); });
 }
 
 TEST_F(NotificationsTest, MakingTheFileIsNoPost) {
@@ -252,6 +254,33 @@
     EXPECT_THAT(names, testing::Contains("name"));
 }
 
+TEST_F(NotificationsTest, DroppedHandlerRunsNoMoreAndTheOtherStays) {
+    watch("name");
+    tokens_.push_back(service_.registerHandler("name", queue_, [this] { deliveries_.add("second"); }));
+    ASSERT_NE(tokens_.back(), nullptr);
+    watch("last");
+    queues_->start();
+    // Both handlers work before the drop; their order is not promised.
+    post("name");
+    post("last");
+    EXPECT_THAT(deliveries_.takeUpTo("last"), testing::UnorderedElementsAre("name", "second", "last"));
+    runOn(*queue_, [&] { tokens_.front().reset(); });
+    post("name");
+    post("last");
+    EXPECT_THAT(deliveries_.takeUpTo("last"), ElementsAre("second", "last"));
+}
+
+TEST_F(NotificationsTest, HandlerDroppedBeforeTheStartMissesTheWaitingPost) {
+    watch("name");
+    watch("last");
+    // The post already waits in the kernel when its handler goes.
+    post("name");
+    tokens_.front().reset();
+    post("last");
+    queues_->start();
+    EXPECT_THAT(deliveries_.takeUpTo("last"), ElementsAre("last"));
+}
+
 TEST_F(NotificationsTest, WhatIsNoFileNameIsRefused) {
     // Empty, dot, dot-dot and a name with a slash are refused by both calls.
     for (const char* name : {"", ".", "..", "a/b"}) {
